A plug-in that reads its menu texts at run time cannot choose how long they are in the UTF-16 menu record. PluginEnumerateTextsUTF16 cuts each text to 63 units, although a field has room for 127 and a zero, and the form with maxUnits that fcpluginentry.h declares has no definition. Supply that form. It should cut on a whole character and bring a limit below 0 or above 127 to the nearer end of that range. Calls without a limit must produce the same records as today. As part of this, rework the filling so that each record format writes its texts and region flag in one place.

The UTF-16 record is filled by PluginEnumerateTextsUTF16, which places three texts at a distance of 2 * kMenuUnitsField bytes and then clears the region flag word. The length of each text is decided further down, in FillField16, where Truncate always receives kMenuTextField - 1. That is the capacity of the 8-bit field, so the wide record inherits a limit that belongs to the narrow one. With kMenuTextField at 64 and kMenuUnitsField at 128, a text stops at 63 units in a field that could hold 127 and a zero.

For the fixed texts of an FCPluginDefinition this is a reasonable default, because both records then show texts of the same length. It is less reasonable for a plug-in that assembles its texts at run time, since those can be longer and the plug-in has no way to ask for more. The header already describes the answer: a form of PluginEnumerateTextsUTF16 that takes maxUnits before index. The only definition here has five parameters and no limit, so a call to the declared form compiles but cannot link.

The cause is that the limit is a constant inside the lowest helper, and nothing above that helper can influence it. I therefore make the limit a parameter of FillField16 and let the code that knows the whole record decide its value. The helper keeps its other behaviour: it copies the text, truncates the copy, writes the units that remain, and adds one zero unit after them. The units after that zero still stay as the host gave them.

The five-parameter form has to stay. The qvlubdane64 plug-in calls it with texts it reads at run time and passes no limit, so that call must compile and fill the same record as before. I keep it as an overload that forwards to the six-parameter form with kDefaultUnits, which is the same kMenuTextField - 1. The two forms differ in their number of arguments, so no call can be ambiguous between them.

I considered simply raising the fixed cut to 127 for everyone. That would be a smaller change, but it would alter the menu texts of plug-ins that never asked for it, and the two record formats would no longer agree by default. An explicit limit leaves the default alone and puts the decision with the plug-in that needs it. The definition-based entry points have no parameter for a limit, so they pass kDefaultUnits and keep cutting at 63.

The limit comes from a caller, so it needs a defined meaning outside the useful range. The header says it is at most the field less its zero, which is 127. Without a bound, a limit of 200 would let a long short name, whose field starts at byte 512, run over the region flag at byte 768 and past the end of the record. A negative value would be just as bad, because Truncate takes a uint64_t and would see an enormous number. I bring the value into the range 0 to kMostUnits before it is converted to the unsigned type.

Take a menu text of 100 letters. Today the field receives 63 letters and a zero at unit index 63, whatever the plug-in wants. With maxUnits 100 it receives all 100 letters and a zero at index 100. If the text has 150 letters and maxUnits is 200, the limit becomes 127, so the field receives 127 letters and the zero lands at index 127. That is bytes 254 and 255, the last two of the field, and the description still begins at byte 256. With maxUnits -5 the limit is 0 and the field receives only the zero.

Surrogate pairs need no new code, because Truncate drops a high surrogate that has lost its low half. Suppose 62 letters are followed by one character outside the basic plane, which occupies units 62 and 63. The default limit of 63 would split the pair, so 62 units are kept. With maxUnits 64 both halves fit and all 64 units are kept. This is why FillField16 has to go on using the count that Truncate returns, and not the limit it was given.

Adding the parameter on top of the present structure would leave a scattered path. PluginEnumerateTextsUTF16 clears the flag through SetRegionFlag, and PluginEnumerateRegionUTF16 then calls the whole enumeration and overwrites the same word with 1. The 8-bit pair does the same. Since the writers are being reworked for the limit anyway, I make the flag an argument too, so that a single function per format writes the complete record. SetRegionFlag then has no purpose and goes away.

Those two functions are FillRecord8 and FillRecord16. They also take over the index and null checks, because every entry point of a format has to share them. The checks differ on purpose and I keep the difference: the 8-bit record is filled for index 0 and for negative indexes, while the UTF-16 record is filled for index 0 only. Merging them into one shared condition would change what a negative index returns for one of the formats.

The flag bytes do not change. SetRegionFlag stores four zero bytes with memset, and SetRecordLong with the value 0 stores the same four. For the region entry points the word ends at 1, as it does now, only without passing through 0 first. The offsets remain kMenuRegionFlag and kMenuRegionFlag16. When the index or the record is refused, the result is still 0 and nothing is written.

The definition-based entry points each build three FCString objects from the plug-in's char pointers. If the region variants are to call the writers directly, that block would appear four times. I put it in DefinitionTexts, which owns the strings, and hand the writers a MenuTexts made of references. FCString cannot be copied, so references are the natural form here. They stay valid because the owning object is a local of the entry point and outlives the call to the writer.

The bounds need std::min and std::max, which brings in the algorithm header. I prefer these two to std::clamp, because the language level is something I would otherwise have to check, and the older functions are clear enough in one line. The new constants and structs go in the unnamed namespace, so nothing becomes visible to other files except the overload that the header already declares. The comment at the top of the file should mention the limit and the single pass as well.

Tests should pin the limit at both ends and in the middle: a long text with maxUnits 100, 127, 200, 0 and -5, checking the position of the zero and that the neighbouring field and the flag word are intact. A surrogate pair across the limit deserves its own case. The five-argument call should still stop at 63 units, and units after the zero should keep a pattern placed there beforehand. For the region variants, the test should compare the whole record with the plain one and expect a difference in the flag word alone.

@@ -1,6 +1,8 @@
 /*
  * Entry points the host calls on the plug-in: version exchange, init, menu-text enumeration into
- * 8-bit or UTF-16 records, invocation and termination. Invocation makes one UI and one plug-in
+ * 8-bit or UTF-16 records, invocation and termination. Each record is filled in one pass, its
+ * region flag included, and a plug-in that reads its texts at run time may choose how long they
+ * can be in the UTF-16 record. Invocation makes one UI and one plug-in
  * window on first use and reuses them after that. Termination closes, saves and deletes the
  * window, and may also delete the UI. The static-UI variants use a function-local UI that is never
  * deleted, so their termination leaves deleteUI false. Library load and unload forward to the
@@ -8,6 +10,7 @@
  */
 #include "fcpluginentry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fcbytes.h"
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kInterfaceVersion = 0x0F000000;
+
+// The region flag word of a menu record; kPassRegion asks the host to pass its selected region.
+constexpr uint32_t kNoRegion = 0;
+constexpr uint32_t kPassRegion = 1;
+
+// The limit of a UTF-16 text when the plug-in chooses none: the units the 8-bit field holds.
+constexpr int32_t kDefaultUnits = fxentry::kMenuTextField - 1;
+// The most units a UTF-16 field holds in front of its terminating zero.
+constexpr int32_t kMostUnits = fxentry::kMenuUnitsField - 1;
+
+// The texts of a menu record, in the order of its fields.
+struct MenuTexts {
+  const FCString& menuText;
+  const FCString& description;
+  const FCString& shortName;
+};
+
+// Owns the texts of a plug-in's definition as strings while a record is filled from them.
+struct DefinitionTexts {
+  explicit DefinitionTexts(const FCPluginDefinition& plugin)
+      : menuText(plugin.menuText), description(plugin.description), shortName(plugin.shortName) {}
+  MenuTexts View() const { return {menuText, description, shortName}; }
+
+  FCString menuText;
+  FCString description;
+  FCString shortName;
+};
 
 // A bounded copy of each unit's low byte, then zeros to the end of the field; a text as long
 // as the field or longer is cut so that its terminating zero stays inside the field.
@@ -39,14 +69,14 @@
   field[fxentry::kMenuTextField - 1] = 0;
 }
 
-// The text, cut on a whole character to the units the 8-bit field holds, and a zero unit; the
-// units after it stay as the host gave them.
-void FillField16(unsigned char* field, const FCString& text) {
+// The text, cut on a whole character to at most maxUnits units, and a zero unit; the units after
+// it stay as the host gave them. The field must have room for maxUnits units and the zero.
+void FillField16(unsigned char* field, const FCString& text, uint64_t maxUnits) {
   FCString cut;
   cut.SetString(&text);
   // Truncate returns the number of units kept. The loop writes those units and then one zero at
   // index units.
-  const uint64_t units = cut.Truncate(fxentry::kMenuTextField - 1);
+  const uint64_t units = cut.Truncate(maxUnits);
   for (uint64_t i = 0; i <= units; ++i) {
     const char16_t unit = i < units ? cut.GetCharacterAt(static_cast<int64_t>(i)) : 0;
     // memcpy stores each unit in native byte order and needs no alignment of the field.
@@ -54,8 +84,31 @@
   }
 }
 
-// Clears the 32-bit region flag word; the region entry points later overwrite it with 1.
-void SetRegionFlag(unsigned char* word) { std::memset(word, 0, 4); }
+// The plug-in offers one menu entry, so index 1 or higher returns 0; 0 and below fill the record.
+int32_t FillRecord8(const MenuTexts& texts, uint32_t regionFlag, int16_t index, void* record) {
+  if (index >= 1 || !record) return 0;
+  auto* chars = static_cast<char*>(record);
+  FillField8(chars, texts.menuText);
+  FillField8(chars + fxentry::kMenuTextField, texts.description);
+  FillField8(chars + 2 * fxentry::kMenuTextField, texts.shortName);
+  SetRecordLong(record, fxentry::kMenuRegionFlag, regionFlag);
+  return 1;
+}
+
+// Fills the UTF-16 record for index 0 only. A limit outside 0 to kMostUnits becomes the nearer of
+// the two, so a negative one leaves the texts empty.
+int32_t FillRecord16(const MenuTexts& texts, int32_t maxUnits, uint32_t regionFlag, int16_t index, void* record) {
+  if (index != 0 || !record) return 0;
+  const auto limit = static_cast<uint64_t>(std::max<int32_t>(0, std::min<int32_t>(maxUnits, kMostUnits)));
+  // Each field is kMenuUnitsField units wide, whatever the limit.
+  constexpr int kFieldBytes = 2 * fxentry::kMenuUnitsField;
+  auto* bytes = static_cast<unsigned char*>(record);
+  FillField16(bytes, texts.menuText, limit);
+  FillField16(bytes + kFieldBytes, texts.description, limit);
+  FillField16(bytes + 2 * kFieldBytes, texts.shortName, limit);
+  SetRecordLong(record, fxentry::kMenuRegionFlag16, regionFlag);
+  return 1;
+}
 
 bool IsWindowShowing(const FCResourceWindow* window) {
   HWND dialog = window->GetDialogHandle();
@@ -78,59 +131,39 @@
 
 int32_t PluginEnumerateTexts(const FCString& menuText, const FCString& description, const FCString& shortName,
                              int16_t index, void* record) {
-  // The plug-in offers one menu entry, so index 1 or higher returns 0.
-  if (index >= 1 || !record) return 0;
-  auto* bytes = static_cast<unsigned char*>(record);
-  FillField8(reinterpret_cast<char*>(bytes), menuText);
-  FillField8(reinterpret_cast<char*>(bytes + fxentry::kMenuTextField), description);
-  FillField8(reinterpret_cast<char*>(bytes + 2 * fxentry::kMenuTextField), shortName);
-  SetRegionFlag(bytes + fxentry::kMenuRegionFlag);
-  return 1;
-}
-
+  return FillRecord8({menuText, description, shortName}, kNoRegion, index, record);
+}
+
+int32_t PluginEnumerateTextsUTF16(const FCString& menuText, const FCString& description, const FCString& shortName,
+                                  int32_t maxUnits, int16_t index, void* record) {
+  return FillRecord16({menuText, description, shortName}, maxUnits, kNoRegion, index, record);
+}
+
+// Without a limit of the plug-in's own, each text is cut to the 8-bit field's length, so both
+// records show texts of the same length.
 int32_t PluginEnumerateTextsUTF16(const FCString& menuText, const FCString& description, const FCString& shortName,
                                   int16_t index, void* record) {
-  if (index != 0 || !record) return 0;
-  auto* bytes = static_cast<unsigned char*>(record);
-  // Each UTF-16 field is kMenuUnitsField units wide, but its text is cut to the 8-bit field's
-  // length.
-  constexpr int kFieldBytes = 2 * fxentry::kMenuUnitsField;
-  FillField16(bytes, menuText);
-  FillField16(bytes + kFieldBytes, description);
-  FillField16(bytes + 2 * kFieldBytes, shortName);
-  SetRegionFlag(bytes + fxentry::kMenuRegionFlag16);
-  return 1;
+  return PluginEnumerateTextsUTF16(menuText, description, shortName, kDefaultUnits, index, record);
 }
 
 int32_t PluginEnumerate(const FCPluginDefinition& plugin, int16_t index, void* record) {
-  const FCString menuText(plugin.menuText);
-  const FCString description(plugin.description);
-  const FCString shortName(plugin.shortName);
-  return PluginEnumerateTexts(menuText, description, shortName, index, record);
+  const DefinitionTexts texts(plugin);
+  return FillRecord8(texts.View(), kNoRegion, index, record);
 }
 
 int32_t PluginEnumerateUTF16(const FCPluginDefinition& plugin, int16_t index, void* record) {
-  const FCString menuText(plugin.menuText);
-  const FCString description(plugin.description);
-  const FCString shortName(plugin.shortName);
-  return PluginEnumerateTextsUTF16(menuText, description, shortName, index, record);
-}
-
-namespace {
-constexpr uint32_t kPassRegion = 1;
+  const DefinitionTexts texts(plugin);
+  return FillRecord16(texts.View(), kDefaultUnits, kNoRegion, index, record);
 }
 
 int32_t PluginEnumerateRegion(const FCPluginDefinition& plugin, int16_t index, void* record) {
-  if (!PluginEnumerate(plugin, index, record)) return 0;
-  // Overwrites the flag word that enumeration cleared with 1.
-  SetRecordLong(record, fxentry::kMenuRegionFlag, kPassRegion);
-  return 1;
+  const DefinitionTexts texts(plugin);
+  return FillRecord8(texts.View(), kPassRegion, index, record);
 }
 
 int32_t PluginEnumerateRegionUTF16(const FCPluginDefinition& plugin, int16_t index, void* record) {
-  if (!PluginEnumerateUTF16(plugin, index, record)) return 0;
-  SetRecordLong(record, fxentry::kMenuRegionFlag16, kPassRegion);
-  return 1;
+  const DefinitionTexts texts(plugin);
+  return FillRecord16(texts.View(), kDefaultUnits, kPassRegion, index, record);
 }
 
 int32_t PluginGetMenuStatus() { return 1; }
